The test for navigating from a button handler passes even if the scene is swapped inside the call, and the test for unknown scene names misses a stale restore flag and a lost earlier target. Make both fail when that behaviour breaks, so regressions are caught.

The Navigator test claims that a change requested during Update waits for the frame's end, yet it looks at currentName() only after Frames(1) has returned. By then a deferred load and an immediate one both give "LoadingScene". An immediate swap would leave done = true writing to a destroyed object, but such a write can easily go unnoticed without a memory checker. The moment that distinguishes the two is right after GotoGameBallSort() returns, still inside Update.

I therefore have Navigator record currentName() at that point and compare it after the frame. The scene manager applies a load requested inside a frame at the frame's end, so the recorded name should be "GameIndex". With an immediate swap it would be "LoadingScene", and the new check fails while the two present ones still pass. The result has to live in the test body, because the behaviour is gone once the scene changes. For the same reason Update copies the pointer to a local variable before navigating: after an immediate swap, reading the member would itself be invalid. Checking for destruction through the node would also be possible, but the scene name states the rule more directly.

The unknown-name test has a similar weakness. RestoreFlags::diceMerge starts out false, so expecting false after GotoScene("GameDiceMerge", false) holds even if the flag is never written. Setting it to true first means that only a real write satisfies the check.

The refusal of "Nowhere" is tried only while TARGET_SCENE is empty. An implementation that cleared the target on refusal would pass, although GotoScene promises to do nothing for an unknown name. Repeating the refusal once the target is "GameDiceMerge" covers this: the target must keep that value, whereas a clearing implementation would leave it empty. The comment on the first refusal then has to say that it describes the state before any navigation.

@@ -147,24 +147,38 @@
   // the frame.
   struct Navigator : eng::Behaviour {
     void Update(float) override {
-      if (!done) SceneController::GotoGameBallSort();
+      if (!done) {
+        // Copied first: a swap inside the call would destroy the member.
+        std::string* seen = sceneAfterCall;
+        SceneController::GotoGameBallSort();
+        *seen = eng::Engine::Get().scenes().currentName();
+      }
       done = true;
     }
     bool done = false;
+    std::string* sceneAfterCall = nullptr;
   };
-  eng::Node::New(scenes().sceneRoot(), "Navigator")->AddBehaviour<Navigator>();
+  std::string sceneInUpdate;
+  auto* navigator = eng::Node::New(scenes().sceneRoot(), "Navigator")->AddBehaviour<Navigator>();
+  navigator->sceneAfterCall = &sceneInUpdate;
   Frames(1);
+  EXPECT_EQ(sceneInUpdate, "GameIndex") << "the scene must not change inside the call";
   EXPECT_EQ(scenes().currentName(), "LoadingScene");
   EXPECT_EQ(SceneController::TARGET_SCENE, "GameBallSort");
 }
 
 TEST_F(SceneFlowTest, GotoSceneRefusesUnknownNames) {
   EXPECT_FALSE(SceneController::GotoScene("Nowhere", true));
-  // A refused name leaves the target without a value, so a failed call cannot redirect a later
-  // loading screen.
+  // Before any navigation a refused name leaves the target without a value, so a failed call
+  // cannot redirect a later loading screen.
   EXPECT_FALSE(SceneController::TARGET_SCENE.has_value());
+  // The flag starts out false, so it is set first; otherwise the check below would prove nothing.
+  RestoreFlags::diceMerge = true;
   EXPECT_TRUE(SceneController::GotoScene("GameDiceMerge", false));
   EXPECT_FALSE(RestoreFlags::diceMerge);
+  EXPECT_EQ(SceneController::TARGET_SCENE, "GameDiceMerge");
+  // Once a target is recorded, a refused name leaves it in place.
+  EXPECT_FALSE(SceneController::GotoScene("Nowhere", true));
   EXPECT_EQ(SceneController::TARGET_SCENE, "GameDiceMerge");
 }
 
